The corner-resizing test of the preferences window promises that every control scales, but it measures only the Help button, and only its left, width and font. A wrong vertical scale, or a Save or Close button left behind, would pass. The window is also only ever grown, so nothing shows that the controls come back when the user drags it smaller again. Please have the tests measure Help, Save and Close in position, size and font, and follow the window down to its starting height, with the same ratio. Window heights in these tests should mean the whole window, frame included.

The corner-resizing test brings the window to 11055 twips high, calls SaveSizes, grows the client area by 1.5 and then looks at one control, btnHelp. It compares left, width and font size with the copied record. It never reads the record's top and height, although ControlRecord carries both and the comment above says that positions, sizes and fonts all grow by 1.5.

That leaves two kinds of mistake undetected. The first is an error in the vertical scale. If a button with a recorded top of 9000 twips stayed at 9000 instead of moving to about 13500, the three present comparisons would still succeed, because none of them looks at the vertical direction. The second is a control that is skipped: Save could keep a recorded left of 6000 twips when 9000 is expected, and the test would pass as long as Help moved correctly.

The other gap is direction. The test goes from 11055 to the enlarged size and then to 16582, so the window is never made smaller again after growing. Scaling from fixed records and scaling from the current geometry can look alike on the way up. A return to the starting height is a better check, because any factor that has been applied twice, or any record that has been overwritten during a resize, leaves the buttons away from where they began.

I want to measure the three buttons, not walk through all of prefsControlPositions. The list probably includes controls with rules of their own: the tab pictures have to stay square, which the test checks separately, and a control without text has a font size of 0. Applying one formula to everything would need exceptions that the test would have to justify. Help, Save and Close are all plain push buttons, so one formula suits them, and together they give the check more than one horizontal position.

Two small helpers on the fixture carry this. buttonRecords finds the record of each button and copies it, and expectScaled compares a button's left, top, width, height and font with its record times a factor. Copying still matters: the later checks must compare with the sizes at the time of SaveSizes, not with whatever the window holds afterwards. A button without a record becomes an ordinary test failure that names its caption, where the present code would dereference the end iterator.

PrefsResize is an alias of PrefsFixture today, so the helpers need it to become a class derived from that fixture. The tests keep their suite name and reach everything they reach now. The class has to follow kTwips, because the helpers convert with it. I use std::find_if and std::vector by name, so I include algorithm and vector directly.

The third helper concerns the height. The corner test works out the frame's share and takes it off before calling resize, because resize takes the client height. The unticking test passes 16582 / kTwips directly, so the same number means the client area there and the whole window elsewhere. With resizeWhole both tests state the height of the whole window. The unticking test only needs a window that has been enlarged before the box is cleared, so a few pixels of frame less do not affect its purpose.

The tolerances stay as they are: two pixels, or 30 twips, for geometry and 0.1 point for fonts. They have to cover more now, so I check them with a frame of zero. The client height is then 737 pixels, 737 times 1.5 is 1105.5, and lround gives 1106. The vertical factor is about 1.5007, which shifts a top of 10000 twips by about 7 twips from the ideal 15000. Rounding to a pixel adds at most 15 more, so the result stays within 30.

On the way down I stop at 12000 before returning to 11055. At 12000 the window is 800 pixels high, and 12000 times 9090 / 11055 is about 9867 twips. A width of 657 pixels is 9855 twips and one of 658 is 9870, so both lie within the one-pixel tolerance. At 11055 the expected width is 9090 twips, or 606 pixels, as in the first step of the test. I write the ratio with 9090.0 so that the expected value is not itself truncated.

After the return I call expectScaled with a factor of 1. The client area is then the size it had when the records were taken, so each button should be back at its record. Under the present lines the last thing the test sees is a window about 13635 twips wide with a tabIconSize of 940. Under the new ones it also sees the icon size fall back to 600, which the width of 9090 calls for.

I considered a separate test for shrinking. It would have to repeat the start-up, the ticking of the box, the first resize and SaveSizes only to reach the state in which the present test ends. Continuing from there is shorter, and it uses the same records for both directions, which is the property I want to pin down. The cost is that a failure while growing may bring further failures while shrinking; the trace with the button's caption and the height printed with the ratio check help to tell them apart.

No production code has to change for this. The new expectations rest on what the window's interface states: the design ratio is kept, every control scales with the window, and the records and design scale describe the client area when they were taken. I have not run the extended test. The point to watch on the first run is the vertical placement of the buttons, since other code probably also positions them when a tab is selected.

@@ -4,16 +4,56 @@
 #include "prefs/prefsposition.h"
 #include "state/globals.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace copperkin;
 using copperkin::testing::PrefsFixture;
 
 namespace {
 
-using PrefsResize = PrefsFixture;
-
 // A twip is 1/1440 inch, so 96 pixels to the inch make 1440 / 96 = 15 twips to the pixel. Dividing
 // ints by it drops the remainder.
 constexpr int kTwips = 15; // 96 DPI offscreen
+
+class PrefsResize : public PrefsFixture {
+protected:
+    // resize() takes the height without the frame, so the frame's share comes off first. The width
+    // passed is the old one; the window replaces it to keep the ratio.
+    static void resizeWhole(PlanetPrefs& window, int heightTwips)
+    {
+        const int frameHeight = window.frameGeometry().height() - window.height();
+        window.resize(window.width(), heightTwips / kTwips - frameHeight);
+    }
+
+    // The records of Help, Save and Close, copied by value before the window changes its size.
+    static std::vector<PlanetPrefs::ControlRecord> buttonRecords(const PlanetPrefs& window)
+    {
+        std::vector<PlanetPrefs::ControlRecord> records;
+        const auto& all = window.prefsControlPositions;
+        for (const QPushButton* button : {window.btnHelp, window.btnSave, window.btnCancel}) {
+            const auto found = std::find_if(all.begin(), all.end(), [&](const PlanetPrefs::ControlRecord& r) {
+                return r.control == button;
+            });
+            if (found != all.end()) records.push_back(*found);
+            else ADD_FAILURE() << "no record of " << button->text().toStdString();
+        }
+        return records;
+    }
+
+    // Each of the buttons stands at its record times the factor, to within two pixels.
+    static void expectScaled(const std::vector<PlanetPrefs::ControlRecord>& buttons, double factor)
+    {
+        for (const PlanetPrefs::ControlRecord& r : buttons) {
+            SCOPED_TRACE(static_cast<const QPushButton&>(*r.control).text().toStdString());
+            EXPECT_NEAR(prefs::controlLeft(*r.control), r.left * factor, 2 * kTwips);
+            EXPECT_NEAR(prefs::controlTop(*r.control), r.top * factor, 2 * kTwips);
+            EXPECT_NEAR(prefs::controlWidth(*r.control), r.width * factor, 2 * kTwips);
+            EXPECT_NEAR(prefs::controlHeight(*r.control), r.height * factor, 2 * kTwips);
+            EXPECT_NEAR(r.control->font().pointSizeF(), r.fontSize * factor, 0.1);
+        }
+    }
+};
 
 TEST(PrefsIconSize, FollowsTheWindowsWidth)
 {
@@ -35,35 +75,34 @@
     EXPECT_FALSE(window.fonts->txtPrefsFontCurrentSize->isHidden());
     EXPECT_EQ(prefs::controlHeight(*window.general->frame), 8580) << "every panel as large as About";
 
-    // The height of the whole window leads: 11055 high gives 9090 wide.
-    const int frameHeight = window.frameGeometry().height() - window.height();
-    // resize() takes the height without the frame, so the frame's share comes off first: 11055 /
-    // 15 = 737 pixels in all. The width passed is the old one; the window replaces it to keep the
-    // ratio, giving 9090 / 15 = 606.
-    window.resize(window.width(), 11055 / kTwips - frameHeight);
+    // The height of the whole window leads: 11055 high gives 9090 wide, or 11055 / 15 = 737 pixels
+    // and 9090 / 15 = 606.
+    resizeWhole(window, 11055);
     EXPECT_EQ(window.frameGeometry().width(), 9090 / kTwips);
 
     // Recorded at the ratio, then grown by 1.5: positions, sizes and fonts by 1.5.
     window.SaveSizes();
-    // Copied by value before the window grows, so the later checks compare with the sizes at the
-    // ratio.
-    const PlanetPrefs::ControlRecord btnHelp =
-        *std::find_if(window.prefsControlPositions.begin(), window.prefsControlPositions.end(),
-                      [&](const PlanetPrefs::ControlRecord& r) { return r.control == window.btnHelp; });
+    const std::vector<PlanetPrefs::ControlRecord> buttons = buttonRecords(window);
     const double height = window.prefsDesignScaleHeight * 1.5 / kTwips;
     window.resize(window.width(), int(std::lround(height)));
-    EXPECT_NEAR(prefs::controlLeft(*window.btnHelp), btnHelp.left * 1.5, 2 * kTwips);
-    EXPECT_NEAR(prefs::controlWidth(*window.btnHelp), btnHelp.width * 1.5, 2 * kTwips);
-    EXPECT_NEAR(window.btnHelp->font().pointSizeF(), btnHelp.fontSize * 1.5, 0.1);
+    expectScaled(buttons, 1.5);
     const prefs::TabIcon& icon = *window.tab("sounds").icon;
     EXPECT_EQ(icon.width(), icon.height()) << "pictures stay square";
 
     // 16582 high: about 13635 wide, and the 940 icons.
-    window.resize(window.width(), 16582 / kTwips - frameHeight);
+    resizeWhole(window, 16582);
     // 16582 / 15 drops to 1105 pixels, or 16575 twips, and 16575 * 9090 / 11055 is about 13629;
     // hence one pixel of tolerance around 13635.
     EXPECT_NEAR(window.frameGeometry().width() * kTwips, 13635, kTwips);
     EXPECT_EQ(window.tabIconSize, 940);
+
+    // Down again by way of 12000: the ratio holds, and the buttons return to their records.
+    for (const int wholeHeight : {12000, 11055}) {
+        resizeWhole(window, wholeHeight);
+        EXPECT_NEAR(window.frameGeometry().width() * kTwips, wholeHeight * 9090.0 / 11055, kTwips) << wholeHeight;
+    }
+    expectScaled(buttons, 1);
+    EXPECT_EQ(window.tabIconSize, 600);
 }
 
 TEST_F(PrefsResize, UntickingRebuildsTheWindowAtItsDesignSize)
@@ -71,7 +110,7 @@
     startWith({{"lastSelectedTab", "about"}});
     makeProgramPreferencesAvailable();
     prefs().chkEnableResizing->setValue(1);
-    prefs().resize(prefs().width(), 16582 / kTwips);
+    resizeWhole(prefs(), 16582);
     prefs().chkEnableResizing->setValue(0);
     settle();
     // Fetched after settle(), since unticking rebuilds the window and a reference taken before
